The two looped checks in the WritePiecesAt tests each repeat the same steps to open the file, write the pieces and close it, which buries what each loop verifies. Keep those steps in one place, with the same expectations and a failed open still failing the test.

Both loops build a vector of `platform::FilePiece` and then run the same sequence: open `path` with `O_RDWR | O_CLOEXEC`, assert that the descriptor is valid, call `platform::WritePiecesAt`, and close the descriptor. The only difference is that one loop wraps the call in `EXPECT_TRUE` and the other in `EXPECT_FALSE`. The open flags and the order of the calls therefore have to be kept in step in two places, although neither is what the loops check.

The fixture already holds `Make` and `Read`, which hide the file handling around `path`, so a third member beside them is the natural home. I have it return the result of `WritePiecesAt` instead of taking the expected value as a parameter. That way `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies, where a reader looks for them. The descriptor is still closed before `Read` opens the file again. A check that needs the descriptor for anything besides this one call should keep opening its own.

The delicate case is a failed open. `ASSERT_GE` cannot be used in a function that returns `bool`, because a fatal assertion returns without a value. A bare `return false` would be worse, since the loop that expects a refusal would pass without ever calling `WritePiecesAt`. So the helper records the failure with `EXPECT_GE` and only then returns false. If `open` gives -1, the present code ends the test at the assertion. With the helper, the test is still marked as failed, but the loop carries on and may report further failures.

If `open` gives 5, both forms pass 5 with `pieces.data()` and `pieces.size()` to `WritePiecesAt`, close 5 and judge the same result. The comparisons against `expected` and `original` remain as they are, so the existing cases already pin down the behaviour and no new case is needed.

@@ -24,6 +24,16 @@
     void Make(const Bytes& bytes) {
         platform::RemoveFile(path);
         ASSERT_TRUE(platform::WriteNewFile(path, bytes.data(), bytes.size()));
+    }
+    // Lays the pieces into the file through a descriptor of its own: what WritePiecesAt returns,
+    // or false, with a failure recorded, when the file cannot be opened.
+    bool WritePieces(const std::vector<platform::FilePiece>& pieces) const {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return false;
+        const bool written = platform::WritePiecesAt(fd, pieces.data(), pieces.size());
+        ::close(fd);
+        return written;
     }
     Bytes Read() const {
         platform::RandomAccessFile f;
@@ -62,10 +72,7 @@
         std::vector<platform::FilePiece> pieces;
         for (size_t k = 0; k < offsets.size(); ++k)
             pieces.push_back({offsets[k], contents[k].data(), contents[k].size()});
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_TRUE(platform::WritePiecesAt(fd, pieces.data(), pieces.size()));
-        ::close(fd);
+        EXPECT_TRUE(WritePieces(pieces));
         EXPECT_TRUE(Read() == expected);
     }
 }
@@ -89,10 +96,7 @@
         Make(original);
         std::vector<platform::FilePiece> pieces;
         for (int64_t at : t.offsets) pieces.push_back({at, c.data(), c.size()});
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_FALSE(platform::WritePiecesAt(fd, pieces.data(), pieces.size()));
-        ::close(fd);
+        EXPECT_FALSE(WritePieces(pieces));
         EXPECT_TRUE(Read() == original);
     }
     Make(original);
